The category road test puts files into a category only through the file items, and nothing in this file ever takes one out again. A host that works by path uses QDDB_SetCategoryType and QDDB_RemoveCategoryType, and this road does not walk them. Please cover it: files of the shown folder join the category by path, a member named again keeps its place, a new one goes to the end, and files that leave are gone from the category folder when it is opened again. The files and the host's folder must stay. Also check that a file never added carries no category.

The existing category test adds Page1.jpg and Chart.png by calling SetCategoryType with the category's id on the file items, then opens the category folder once and expects two members. That proves that files can enter a category and that the category folder lists them. It says nothing about a category whose membership changes after it has been opened, which is what a user does to a category over time.

The library also exports QDDB_SetCategoryType and QDDB_RemoveCategoryType, which take the category's path and a list of file paths. They are a host's natural way in when it has a selection of paths and not file items. For the folder that the host shows, they are documented to work on that folder in place and to leave it the host's. That makes them part of the main road and not a detail of one class, so a test at this level is the right place for them.

The present check would still pass if removal did nothing at all. With Page1.jpg and Chart.png added, the category folder has a count of two, and no later step expects a smaller number. The test also checks the category text of Chart.png but never looks at page2.JPG, which was not added. A fault that gave every file of the folder the category text would go unnoticed there.

I want a second test and not a longer first one. The first covers the item route and the release of the category folder while its worker may still run. Mixing joins by path into it would make a failure harder to place. The only sharpening that the first test needs is the check that page2.JPG has an empty category text, which sits beside the check of Chart.png.

Both tests need a category folder that notifies a window of its own, so the opening steps move into a fixture helper, OpenCategory. It makes the window on first use, clears what the window has recorded, opens the folder into m_pCategory and requires the expected count. The present test's checks on the window, the result, the pointer and the count of two all keep their place inside the helper, so nothing that it asserts today is lost.

I keep one window for the whole test instead of making a new one for each opening. A HostWindow becomes the main window of its thread, and replacing it halfway would mix that handover into a test about categories. Clearing the recorded messages before each opening is enough for the wait to start from an empty record. For the first test the clearing changes nothing that matters, because the window has just been made.

OpenCategory uses fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before m_pCategory is dereferenced. The second helper, ChangeMembers, builds the path list from names in kDocs and returns the export's BOOL, which leaves the assertion at the call where its meaning is clear.

The order is worth pinning with an input that can tell right from wrong. The first call joins Page1.jpg and Chart.png, and the second joins page2.JPG and Page1.jpg, in that sequence. If a member stays where it is and a new one goes to the end, the category reads Page1.jpg, Chart.png, page2.JPG. If naming a member again moved it, Page1.jpg would come last. If it were entered twice, the count would be four and not three.

For the removal, page2.JPG and Chart.png leave, and the folder opened again must hold one entry, Page1.jpg at index 0. I choose the last two members on purpose. Removing the first one would make the expectation depend on how the remaining places are renumbered, and that is a separate question which the interface's description does not settle for me.

Timing needs some care, because each folder's recordset has its own view of a row, and a row written through one can be refused to another. The new test waits for the host folder's three thumbnails before it touches the category. It also waits for the category folder's three and frees that folder before the two files leave. No category worker is then busy with the members while the membership changes. The second category folder can be left to TearDown, which frees m_pCategory when it is set.

Leaving a category must not be confused with deleting a file. After the removal the test checks that the manager's current folder is still pFolder and that it still has three files. It also checks that Chart.png and page2.JPG exist on the drive with an empty category text, while Page1.jpg still reads \Receipts. Those checks separate a removed membership from a removed file, and they also show that the item the host holds reports the change without the folder being opened again.

I leave out the refusals, such as a category path that names an ordinary folder, and files from a folder with a catalogue of its own. Both are worth testing, but they are not steps that a host takes on this road, and each would need a setup of its own. The opening comment has to mention the new case, since it lists what the tests walk through. <initializer_list> joins the includes because ChangeMembers takes its names that way.

@@ -3,10 +3,11 @@
 // opened with QDDB_GetFolderInfo, its items read by index and by name while
 // the thumbnail worker fills them, changed through their setters, another
 // catalogue opened (the first one's manager goes), the first opened again
-// with every change in place; and a category folder showing the files added
-// to its category.
+// with every change in place; a category folder showing the files added to
+// its category; and files joining and leaving that category by path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,15 @@
   static CDBManager* Registered(const CString& strKey) {
     void* pValue = NULL;
     return g_mapDBManager.Lookup(strKey, pValue) ? static_cast<CDBManager*>(pValue) : NULL;
+  }
+  // Puts the named files of kDocs into the category, in the order given, or
+  // takes them out of it: by path, as a host does with a selection.
+  static BOOL ChangeMembers(bool bJoin, std::initializer_list<const char*> names) {
+    CString strCategory = kCategory;
+    CStringList listFiles;
+    for (const char* pszName : names) listFiles.AddTail(CString(kDocs) + "\\" + pszName);
+    return bJoin ? QDDB_SetCategoryType(strCategory, listFiles)
+                 : QDDB_RemoveCategoryType(strCategory, listFiles);
   }
   // Pumps the host's messages until every index of the folder has had its
   // "thumbnail ready" notification (0x464 with lParam 1) since Clear.
@@ -90,6 +100,19 @@
         kPatienceMs);
   }
 
+  // Opens the category folder into m_pCategory and requires lCount members.
+  // It notifies a window of its own, so its worker's notifications are told
+  // apart from the host folder's.
+  void OpenCategory(long lCount) {
+    if (m_pCategoryWnd == nullptr) m_pCategoryWnd = std::make_unique<HostWindow>();
+    ASSERT_TRUE(m_pCategoryWnd->IsWindow());
+    m_pCategoryWnd->Clear();
+    CString strCategory = kCategory;
+    ASSERT_TRUE(QDDB_GetCategoryFolderInfo(strCategory, m_pCategory, m_pCategoryWnd.get()));
+    ASSERT_NE(nullptr, m_pCategory);
+    ASSERT_EQ(lCount, m_pCategory->GetFileCount());
+  }
+
   std::unique_ptr<HostWindow> m_pWnd;
   std::unique_ptr<HostWindow> m_pCategoryWnd;  // notified by m_pCategory; outlives it
   CItemFolder* m_pCategory = NULL;  // caller-owned; freed by TearDown
@@ -187,14 +210,9 @@
   for (const char* pszName : {"Page1.jpg", "Chart.png"})
     ASSERT_TRUE(pFolder->GetItemFile(CString(pszName), FALSE)->SetCategoryType(lCategory)) << pszName;
   EXPECT_EQ(CString("\\Receipts"), pFolder->GetItemFile(CString("Chart.png"), FALSE)->GetCategoryType());
-
-  // The category folder notifies a window of its own, so its worker's
-  // notifications are told apart from the host folder's.
-  m_pCategoryWnd = std::make_unique<HostWindow>();
-  ASSERT_TRUE(m_pCategoryWnd->IsWindow());
-  ASSERT_TRUE(QDDB_GetCategoryFolderInfo(strCategory, m_pCategory, m_pCategoryWnd.get()));
-  ASSERT_NE(nullptr, m_pCategory);
-  ASSERT_EQ(2, m_pCategory->GetFileCount());
+  EXPECT_TRUE(pFolder->GetItemFile(CString("page2.JPG"), FALSE)->GetCategoryType().IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(2));
   EXPECT_EQ(CString("Page1.jpg"), m_pCategory->GetItemFile(0L)->GetFileName());
   EXPECT_EQ(CString("Chart.png"), m_pCategory->GetItemFile(1L)->GetFileName());
   EXPECT_EQ(CString("C:\\Docs\\Chart.png"), m_pCategory->GetItemFile(1L)->GetFullPathFileName());
@@ -210,4 +228,39 @@
   EXPECT_EQ(nullptr, m_pCategory);
 }
 
+TEST_F(FolderRoadTest, FilesJoinAndLeaveTheCategoryByPath) {
+  WritePictures(kDocs, 30);
+  MakeDir(kCategory);
+  CString strDocs = kDocs;
+  CItemFolder* pFolder = NULL;
+  m_pWnd->Clear();
+  ASSERT_TRUE(QDDB_GetFolderInfo(strDocs, pFolder, m_pWnd.get(), FALSE));
+  ASSERT_EQ(3, pFolder->GetFileCount());
+  ASSERT_TRUE(WaitForThumbnails(3));
+
+  // A member named again stays where it is; a new one goes to the end.
+  ASSERT_TRUE(ChangeMembers(true, {"Page1.jpg", "Chart.png"}));
+  ASSERT_TRUE(ChangeMembers(true, {"page2.JPG", "Page1.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(3));
+  const char* const order[] = {"Page1.jpg", "Chart.png", "page2.JPG"};
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(CString(order[i]), m_pCategory->GetItemFile(i)->GetFileName());
+  ASSERT_TRUE(WaitForThumbnails(3, m_pCategoryWnd.get()));
+
+  // Two leave, with no category worker on the rows: the folder opened again
+  // shows the one that stayed.
+  EXPECT_TRUE(QDDB_FreeFolder(m_pCategory));
+  ASSERT_TRUE(ChangeMembers(false, {"page2.JPG", "Chart.png"}));
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(1));
+  EXPECT_EQ(CString("Page1.jpg"), m_pCategory->GetItemFile(0L)->GetFileName());
+
+  // Only the membership went: the host's folder and its files are as before.
+  EXPECT_EQ(pFolder, GetDefaultDBManager()->m_pCurFolder);
+  ASSERT_EQ(3, pFolder->GetFileCount());
+  EXPECT_EQ(CString("\\Receipts"), pFolder->GetItemFile(CString("Page1.jpg"), FALSE)->GetCategoryType());
+  for (const char* pszName : {"Chart.png", "page2.JPG"}) {
+    EXPECT_TRUE(pFolder->GetItemFile(CString(pszName), FALSE)->GetCategoryType().IsEmpty()) << pszName;
+    EXPECT_TRUE(Exists(CString(kDocs) + "\\" + pszName)) << pszName;
+  }
+}
+
 }  // namespace
